When a UI language is translated, both the program's own translation and Qt's are installed, but Qt's takes precedence. If both translate the same text in the same context, the user sees Qt's wording, and the program's translation files cannot correct or adapt it. The program's own wording should win in that case, with Qt's still filling in whatever the program does not translate. The rest should hold as today: without a usable translation of our own, Qt's is not left installed either and the result is empty, and a missing Qt translation is ignored.

InstallTranslations installs the zemtrix_ file for the chosen language first and the qtbase_ file second. QCoreApplication searches its translators from the most recently installed to the oldest and takes the first one that has an entry. The Qt translator is therefore asked first for every text, and the program's own translator only gets the texts that Qt's file lacks. That is the wrong way round for an application that ships its own translation on top of a library's.

For most texts this does no harm, because a lookup needs both the context and the source text to match, and the program's classes have contexts that qtbase does not know. It matters as soon as the program's file carries an entry for a Qt context, such as a dialog button. Whether the current files hold such an entry still has to be checked. The precedence is wrong either way, and such an entry would be ignored silently on systems that ship qtbase translations and honoured on those that do not.

Take InstallTranslations({"de"}) and suppose that zemtrix_de translates "Cancel" in the context QPlatformTheme as "Verwerfen", while qtbase_de says "Abbrechen". Today the translators go in as zemtrix_de, then qtbase_de, so the lookup reaches qtbase_de first and the button reads "Abbrechen". With the order reversed, the lookup reaches zemtrix_de first and gives "Verwerfen". A Qt text that only qtbase_de translates is not found in zemtrix_de, so the search goes on to qtbase_de as a fallback. In both cases the function returns "de".

Simply swapping the two Install calls is not enough. The present order also serves as a check: if the program's file fails to load, the function returns before it touches Qt's. After a plain swap, a missing zemtrix_de would be discovered only once qtbase_de was active, and the user would get German dialog buttons in an English program. Install currently does the loading and the installing in one step, so I split it. Load returns a translator that is not yet active, or null on failure, and Install activates one that is already loaded. InstallTranslations can then load the program's file first, give up if that fails, and still install it last.

One failure remains after loading. QCoreApplication::installTranslator refuses a translator that holds no messages, even if its file loaded. Today such a program file makes Install return false before Qt's translator is considered. In the new order Qt's translator may already be active at that point, so InstallTranslations has to call RemoveInstalledTranslators before it returns an empty string. I prefer this to an emptiness test in Load, because it relies on the result of installTranslator itself and covers any reason for a refusal.

Between Load and Install somebody has to own the translator, and I use std::unique_ptr for that. It replaces the manual delete on the failure path and makes the handover explicit: Install records the pointer in InstalledTranslators and releases it only once installTranslator has succeeded. The translator keeps QCoreApplication::instance() as its parent from construction, so an installed one is still destroyed together with the application. If Qt's file is missing, Load returns null and the function carries on with the program's translator alone, as it does now. This needs the headers memory and utility.

The names and signatures that callers use do not change. Both the command line program and the UI application go through InstallSystemTranslations, so both get the new precedence. The comment at the top of the file should state the order, because the order is now deliberate and easy to undo by accident.

A test of the precedence itself needs a text that both files translate, and it depends on a system with qtbase translations, so it would have to be skipped elsewhere. Independently of that, tests should pin down that each translated language is still returned, that a program text appears in that language, and that InstallTranslations({}) brings back the English text. The last of these shows that the program's translator is recorded and removed again.

@@ -1,6 +1,7 @@
 /*
- * Installs the program's own translator and Qt's translator for the first supported UI language,
- * and keeps them in a static list. The next call removes and deletes them before installing new
+ * Installs Qt's translator and, on top of it, the program's own translator for the first supported
+ * UI language, and keeps them in a static list. Where both translate the same text, the program's
+ * wording is shown. The next call removes and deletes them before installing new
  * ones. QPointer entries turn null when a translator has already been destroyed along with its
  * parent application, and those are skipped.
  */
@@ -12,6 +13,8 @@
 #include <QPointer>
 #include <QTranslator>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,15 +36,19 @@
     InstalledTranslators().clear();
 }
 
-bool Install(const QString& AFile, const QString& AFolder) {
-    // The translator is parented to the application, so it is destroyed with it. If loading or
-    // installing fails, it is deleted at once and never recorded.
-    auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(AFile, AFolder) || !QCoreApplication::installTranslator(translator)) {
-        delete translator;
-        return false;
-    }
-    InstalledTranslators().emplace_back(translator);
+// Loads a translation without installing it; null if that fails.
+std::unique_ptr<QTranslator> Load(const QString& AFile, const QString& AFolder) {
+    // The translator is parented to the application, so once installed it is destroyed with it.
+    auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
+    if (!translator->load(AFile, AFolder)) return nullptr;
+    return translator;
+}
+
+// Installs a loaded translation, which Qt then searches before those installed earlier. If Qt
+// refuses it (it holds no texts), it is deleted at once and never recorded.
+bool Install(std::unique_ptr<QTranslator> ATranslator) {
+    if (!QCoreApplication::installTranslator(ATranslator.get())) return false;
+    InstalledTranslators().emplace_back(ATranslator.release());
     return true;
 }
 
@@ -73,13 +80,22 @@
     if (!QCoreApplication::instance()) return {};
     const QString language = TranslationLanguage(AUiLanguages);
     if (language.isEmpty()) return {};
-    // Without the program's own translation, Qt's is not installed either. A missing qtbase file
-    // is ignored and leaves Qt's texts in English.
-    if (!Install(QStringLiteral("zemtrix_") + language, QString::fromLatin1(kOwnTranslationFolder)))
+    // Loaded first, because without the program's own translation Qt's is not installed either.
+    std::unique_ptr<QTranslator> own = Load(QStringLiteral("zemtrix_") + language,
+                                            QString::fromLatin1(kOwnTranslationFolder));
+    if (!own) return {};
+    // Qt's own texts, where the system ships them (Debian: qt6-translations-l10n). A missing
+    // qtbase file is ignored and leaves Qt's texts in English.
+    if (std::unique_ptr<QTranslator> qtbase =
+            Load(QStringLiteral("qtbase_") + language,
+                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        Install(std::move(qtbase));
+    }
+    // Installed last, so that the program's wording wins over Qt's for the same text.
+    if (!Install(std::move(own))) {
+        RemoveInstalledTranslators();
         return {};
-    // Qt's own texts, where the system ships them (Debian: qt6-translations-l10n).
-    Install(QStringLiteral("qtbase_") + language,
-            QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    }
     return language;
 }
 
